On the stability page, the bearing section decides by overturning method alone whether to write out d and e. A symmetric wall gets only a note under overturning, so with an eccentricity-based method neither d nor e is derived anywhere on the page, yet the pressure formulas use |e|. With the B/3 method, e appears but the d it starts from is not derived. For a symmetric wall, the bearing section should show both d and e in the normal and seismic cases, whatever the method, so a reader can follow the pressures by hand. Other walls must print as they do today.

The bearing section picks its d and e lines from the load case and the overturning method. In the normal case, `Factor15` prints both lines and `ResultantB3` prints e alone. In the seismic case, `Factor10` and `Factor12` print both. Any other method prints neither. This looks like a rule against repetition: where a method already makes the overturning section write out d or e, the bearing section leaves it out.

That rule only holds for a one-sided wall. The comment above `overturning()` says that a symmetric wall gets only a note there, so nothing has been written out that the bearing section could rely on. The bearing section does treat the symmetric wall specially, because it repeats Mr and prints Mo as zero, but it then falls into the same method test as every other wall. With `EccentricityB6`, `Factor15AndB6` or any of the seismic eccentricity methods, the page goes straight from Mo to the pressures. Those use `absE`, a number whose origin the reader never sees.

Take a symmetric wall in the normal case with `EccentricityB6`, Mr 330, Mo 0, ΣV 200 and B 4, so that d is 1.650 and e is 0.350. Today no line stands between the Mo line and the pressure formulas, and 0.350 enters them unexplained. With the change, the d line ends in (330.000－0.000)/200.000=1.650m and the e line in (4.000/2)－1.650=0.350m. With `ResultantB3` instead, today's page prints the e line with 1.650 in it but no line that derives 1.650. After the change the d line comes first.

I want to state the rule by what the reader has already seen. A symmetric wall shows d and e in either load case, whatever the method. Any other wall keeps the present method test. Two small predicates express this, one for d and one for e, and the e predicate is the d predicate plus the normal `ResultantB3` case. The nested branches in `bearing()` then become two statements, and the order of d before e is fixed in one place. Adding the missing methods to the existing conditions would also work, but the list would have to grow with each new method, and the reason for the exception would stay hidden.

Another option is to print d and e under the overturning heading for symmetric walls. I decide against it because that section says there is no overturning to check, and because Mr and Mo for this wall are printed in the bearing section. The derivation belongs directly below the two moments it starts from. `dLine` and `eLead` already produce the wanted text, including the rounding of Mr and Mo, so no new wording is needed. The leads stay as they are too: `kD2` for d, `kE2` for the normal e line and `kE3` for the seismic one.

A few cases need care. A wall without a load case prints no d or e line today, and the symmetric branch therefore still asks for a normal or seismic case. When e is zero, the e line shows 0.000, which is useful because it tells the reader why the pressure is uniform. When e is negative, the e line shows the sign while the formulas use the absolute value, as the comment on `eLead` already describes. No check is judged by the added lines, so no verdict depends on them.

The visible effect is that some symmetric walls get one or two more lines in the bearing section, which moves the text below them down. A symmetric wall with `Factor15` already prints both lines in this same place, so the resulting layout is one the page already produces. The comments above `overturning()` and `bearing()` describe the old selection and need to say where a symmetric wall's d and e now appear.

Tests should pin a symmetric wall with `EccentricityB6`, with `ResultantB3` and with a seismic method such as `Factor10AndB2`, each expecting one d line followed by one e line after the Mo line. A one-sided wall should be pinned as well: both lines with `Factor15`, e alone with `ResultantB3`, and neither in the bearing section with `EccentricityB6`. Any stored page output for a symmetric wall with one of the affected methods would have to be checked against the new lines.

@@ -66,6 +66,18 @@
         return mr() + "－" + operand(mo()) + ")/" + operand(f3(p_.sumV)) + "=" + f3(p_.resultantPosition) + "m";
     }
     void dLine(const char* lead) { line(blanks(16) + lead + dNumbers()); }
+    // Whether the bearing section writes out d before its pressure formulas. The overturning
+    // section of a symmetric wall derives nothing, so there d is shown whatever the method; for
+    // any other wall the method decides, since some methods have d or e written out already.
+    bool bearingShowsD() const {
+        if (ch_.symmetric()) return ch_.normal() || ch_.seismic();
+        if (ch_.normal()) return m_.normalIs(O::Factor15);
+        return ch_.seismic() && (m_.seismicIs(O::Factor10) || m_.seismicIs(O::Factor12));
+    }
+    // The same for e: wherever d is shown, and alone after the d against B/3 of the normal case.
+    bool bearingShowsE() const {
+        return bearingShowsD() || (ch_.normal() && m_.normalIs(O::ResultantB3));
+    }
     // Prints e signed, as the program holds it, e.g. 4.000/2 − 1.500 = 0.500; the bearing formulas
     // below use |e| instead.
     std::string eLead(const char* lead) const {
@@ -114,9 +126,9 @@
     static constexpr const char* kE2 = "偏  心  距  離 e=(B/2)－d=(";
     static constexpr const char* kE3 = "偏　心　距　離 e=(B/2)－d=(";
 
-    // A symmetric wall gets only a note, and a wall that is neither symmetric nor one-sided gets
-    // only the heading. For a one-sided wall, d and e come first, then F, then d against B/3, each
-    // only if its check is listed.
+    // A symmetric wall gets only a note here; its d and e are written out in the bearing section. A
+    // wall that is neither symmetric nor one-sided gets only the heading. For a one-sided wall, d
+    // and e come first, then F, then d against B/3, each only if its check is listed.
     void overturning() {
         line("");
         line(blanks(12) + "１）転倒に対する検討");
@@ -137,9 +149,10 @@
         if (const StabilityCheck* d = check(StabilityCheckKind::Resultant)) dCheck(*d);
     }
 
-    // Which d and e lines appear depends on the case and the overturning method. A normal case
-    // with Factor15 shows d and e, one with ResultantB3 shows e alone, and a seismic case with
-    // Factor10 or Factor12 shows both. A symmetric wall first repeats Mr, with Mo as zero.
+    // A symmetric wall first repeats Mr, with Mo as zero, and then shows d and e in the normal and
+    // the seismic case alike, whatever the overturning method. For any other wall the lines depend
+    // on the case and the method: a normal case with Factor15 shows d and e, one with ResultantB3
+    // shows e alone, and a seismic case with Factor10 or Factor12 shows both.
     void bearing() {
         line("");
         line("");
@@ -149,17 +162,9 @@
             mrLine();
             line(blanks(16) + "転倒モーメント Mo=ΣH･y=0kNm/m");
         }
-        if (ch_.normal()) {
-            if (m_.normalIs(O::Factor15)) {
-                dLine(kD2);
-                line(eLead(kE2) + "m");
-            } else if (m_.normalIs(O::ResultantB3)) {
-                line(eLead(kE2) + "m");
-            }
-        } else if (ch_.seismic() && (m_.seismicIs(O::Factor10) || m_.seismicIs(O::Factor12))) {
-            dLine(kD2);
-            line(eLead(kE3) + "m");
-        }
+        // The pressures below start from e, and e from d.
+        if (bearingShowsD()) dLine(kD2);
+        if (bearingShowsE()) line(eLead(ch_.normal() ? kE2 : kE3) + "m");
 
         const std::string sv = f3(p_.sumV), B = f3(p_.baseWidth), absE = f3(std::fabs(p_.eccentricity));
         // The trapezoid case runs up to and including one sixth. The formulas show |e| beside the
